The exclusion tests keep restating one arrangement: the editor in the left-hand column and the excluded window in the right-hand one. The stored workspace, the snap group, the zone resize, the returning screen and the window rules each spell it out with bare column indices, and two of these cases also repeat the call that empties the screen's records. A reader has to compare indices to see that the starting points match. State the arrangement and the emptying once, in readable terms, with every case still checking exactly what it checks today.

Five places in these tests describe the same starting point. The snap group, zone resize and departed screen cases each call holdBeforeExclusion for the editor with t.zones[0].id and then for the excluded window with t.zones[2].id. The workspace case writes the same pairing into its snapshot, and storeRules writes it into two rules. Only the comment above storeRules says in words that index 2 is the right-hand column and index 0 the left-hand one.

The cost is in reading and in later changes. Someone who meets t.zones[2].id in the snapshot has to work out whether the index is chosen for that case or is simply the usual one. If the pairing ever has to change, five places have to change together, and one that is missed would still compile and might still pass. The snap group and departed screen cases also share a longer call, placements().replace with an empty list, whose purpose is explained only in the first of them.

I want the pairing to have names in the fixture. editorColumn() returns zones[0].id and blockedColumn() returns zones[2].id, both by const reference. On top of them, holdBothColumns() records the two zones, and dropHeldZones() empties the screen's records. storeRules and the workspace snapshot need the ids and not the records, which is why the two accessors exist separately instead of being buried inside holdBothColumns().

A single helper that performs the whole arranging step would be shorter still, but it does not fit. The snap group case has to capture its group between recording the zones and emptying the records, and the departed screen case has to persist the workspace state and call rememberDepartedScreens in that gap. The order of those steps is the point of both cases, so it should stay readable in the case itself. I also prefer not to move the arrangement into the fixture's constructor, because cases such as the preset one start with an empty arranging step and must not begin with records in place.

The zone resize case shows that nothing changes in effect. Today its arranging step places the editor in zones[0].id and then the excluded window in zones[2].id. With holdBothColumns() the same two calls run in the same order with the same strings. For the rules, the excluded application's rule still comes first and still names zones[2].id, and the editor's rule still names zones[0].id. In the workspace snapshot, the two assignments keep their order, their screen key and their zone ids.

The emptying call needs a little care over its explanation. The comment in the snap group case says two things: that the records are emptied only after the capture, and that the editor's final zone must therefore come from the restore. The general half belongs with dropHeldZones(), while the half about timing belongs beside the capture, so I keep a one-line comment there. The departed screen comment about saving while both windows are recorded remains true as it stands, because it explains order and does not depend on how the records are emptied.

The accessors read the zones member, which holds the columns from the setup, just as the present expressions do. They should not ask the engine for its current zones, because a snapshot or a rule must name the ids the case was written with. Cases that give a zone to one window alone keep their own index. There the column is a choice of that case, and a name that speaks of the pair would mislead.

No new test is needed, since the cases are themselves the tests and their names, paths and expectations stay as they are. What matters is that the checks keep their strength. The snap group and departed screen cases must still reach their path with no records on the screen, otherwise a restore that does nothing could pass the check that the editor holds a zone, with the editor's old zone. Because dropHeldZones() makes the same replace call with the same screen key, empty list and placer, at the same point in each case, that guard holds.

@@ -90,13 +90,28 @@
         orchestrator().executeTransaction(LayoutMutationIntent::applyPreset(Preset::twoColumns), screenKey(),
                                           screen());
     }
-    // The excluded window's rule names the right-hand column, the editor's the left-hand one.
+    // The columns the cases use when both windows get one: the left-hand one for the editor, the
+    // right-hand one for the excluded window.
+    const std::string& editorColumn() const { return zones[0].id; }
+    const std::string& blockedColumn() const { return zones[2].id; }
+    // Both windows hold their columns from before the exclusion. Like holdBeforeExclusion(), this
+    // writes the records alone and moves neither window.
+    void holdBothColumns() {
+        holdBeforeExclusion(editor, editorColumn());
+        holdBeforeExclusion(blocked, blockedColumn());
+    }
+    // Empties the screen's records at the end of an arranging step, so that a zone the editor holds
+    // afterwards comes from the path and cannot be left over from the setup.
+    void dropHeldZones() {
+        orchestrator().placements().replace(screenKey(), {}, WindowPlacementRecord::Placer::program);
+    }
+    // One rule for each application, naming its window's column.
     void storeRules() {
         // The excluded application needs a rule of its own here; otherwise the rule-driven paths
         // would have no reason to touch its window and their cases would prove nothing.
-        LayoutStorage::saveWindowRules(
-            {zoneRule("com.example.Blocked", zones[2].id), zoneRule("com.example.Editor", zones[0].id)},
-            sim.defaults);
+        LayoutStorage::saveWindowRules({zoneRule("com.example.Blocked", blockedColumn()),
+                                        zoneRule("com.example.Editor", editorColumn())},
+                                       sim.defaults);
     }
 
     std::set<std::string> excluded;
@@ -135,21 +150,19 @@
          // under "workspace-2".
          store.ensureDefaultWorkspaces(t.screenKey());
          store.setWorkspaceSnapshot(t.zones,
-                                    {{t.windowID(t.editor), t.screenKey(), t.zones[0].id},
-                                     {t.windowID(t.blocked), t.screenKey(), t.zones[2].id}},
+                                    {{t.windowID(t.editor), t.screenKey(), t.editorColumn()},
+                                     {t.windowID(t.blocked), t.screenKey(), t.blockedColumn()}},
                                     std::nullopt, std::nullopt, "workspace-2", t.screenKey(),
                                     t.screen().visibleFrame);
      },
      [](T& t) { ASSERT_TRUE(t.orchestrator().activateWorkspace("workspace-2", t.screen())); }, true},
     {"SnapGroupRestoredWithTheExcludedWindowInIt",
      [](T& t) {
-         t.holdBeforeExclusion(t.editor, t.zones[0].id);
-         t.holdBeforeExclusion(t.blocked, t.zones[2].id);
+         t.holdBothColumns();
          const auto group = t.orchestrator().captureSnapGroup(t.screen(), true, std::string("Pair"));
          ASSERT_TRUE(group);
-         // Empties the screen once the group is captured. The editor's zone at the end must then
-         // come from the restore and cannot be left over from the setup.
-         t.orchestrator().placements().replace(t.screenKey(), {}, WindowPlacementRecord::Placer::program);
+         // Only once the group is captured: it has to contain both windows.
+         t.dropHeldZones();
          t.groupID = group->id;
      },
      [](T& t) { ASSERT_TRUE(t.orchestrator().restoreSnapGroup(t.groupID, t.screen())); }, true},
@@ -169,11 +182,7 @@
          t.sim.settle();
      },
      [](T& t) { t.orchestrator().promoteFocusedWindowToMaster(t.screen(), true); }, true},
-    {"ZonesResizedWhileTheExcludedWindowHoldsOne",
-     [](T& t) {
-         t.holdBeforeExclusion(t.editor, t.zones[0].id);
-         t.holdBeforeExclusion(t.blocked, t.zones[2].id);
-     },
+    {"ZonesResizedWhileTheExcludedWindowHoldsOne", [](T& t) { t.holdBothColumns(); },
      [](T& t) {
          // The editor is checked against the rebalanced zones, not the original columns, because
          // target() reads what the engine holds after the resize.
@@ -183,13 +192,12 @@
     {"DepartedScreenComingBack",
      [](T& t) {
          t.orchestrator().screenSessionStore().ensureDefaultWorkspaces(t.screenKey());
-         t.holdBeforeExclusion(t.editor, t.zones[0].id);
-         t.holdBeforeExclusion(t.blocked, t.zones[2].id);
+         t.holdBothColumns();
          // The state is saved while both windows are still recorded. If the placements were
          // cleared first, there would be nothing for the returning screen to bring back.
          t.orchestrator().persistActiveWorkspaceState(t.screen(), t.screenKey());
          t.orchestrator().rememberDepartedScreens({});
-         t.orchestrator().placements().replace(t.screenKey(), {}, WindowPlacementRecord::Placer::program);
+         t.dropHeldZones();
      },
      [](T& t) { t.orchestrator().restoreDepartedScreens({t.screen()}); }, true},
     {"MovedOntoAnotherScreenWhileHoldingAZone",
